The FileSettingsStore tests call ReplaceSection and DeleteSetting only where there is nothing to write, and they expect a refusal only from SaveSetting. A fault in how a section is replaced or removed on disk would go unnoticed here. Cover a replacement and a removal that change the file, and wherever the fixture expects a refused save, expect the same failure from ReplaceSection.

ExpectRefused is the fixture's check for a write that has to fail. It calls SaveSetting for key K of section S with "new", and it compares the number of the Error with the given failure. ReplaceSection is a second public way to write the same file, but the helper does not try it. In NothingToSaveMakesNoFile, DeleteSetting and ReplaceSection appear only with the section "Nowhere" and no entries, so that test says nothing about the text they write when they do change something.

For refusals, I extend ExpectRefused instead of writing new tests, because each test that uses the helper has already set up its obstacle and names the expected failure. The store's header declares one private Modify template, and both writers probably go through it, so the same number should come back. The interface also documents both calls as a single step that leaves what was there on failure. With PermissionDenied, for example, the helper now accepts a 70 from SaveSetting and never looks at ReplaceSection. Afterwards a ReplaceSection that succeeds hits ADD_FAILURE, and one that raises 75 fails the comparison. Since two calls share one helper, each message names the call that went wrong.

The second call must not depend on the first. If it also used "new", and a failed save had wrongly left that value in the store's cache, ReplaceSection might see no change and write nothing. The helper would then blame the wrong call. I therefore give it the value "other", which differs from what the save tried. I leave DeleteSetting out of the helper, because removing a section that is not there is documented as no failure, and a test may well expect a refusal before section S exists.

For the successful case I compare the whole file text, as the neighbouring test on hand-made layout does. Starting from a section S with a comment, K=v and L=w, replacing its entries with L=x and M=y has to give the header line, a blank line, [S], the comment, then L=x and M=y. This pins down three things at once: K is gone, L has its new value, and the comment stays, as SettingsText promises for Replace. Reading K must then give "(none)", which shows that the store's own view follows the file.

For removal, the file starts with sections S and T, both with a key K. After DeleteSetting on S, the text has to be the header line, a blank line, [T] and K=w. Using the same key in both sections matters, because a removal that matched on the key alone would take T's entry too. I keep comments out of the removed section, since the interface does not say what becomes of them. Only one section remains at the end, so the expected text makes no assumption about the spacing between two printed sections.

@@ -23,13 +23,18 @@
 
 class FileSettingsStoreTest : public testing::Test {
  protected:
-  // Saving must throw an Error whose Number equals the given failure; if nothing is thrown,
-  // ADD_FAILURE marks the test as failed.
+  // Saving a setting and replacing its section must each throw an Error whose Number equals the
+  // given failure; if nothing is thrown, ADD_FAILURE marks the test as failed.
   void ExpectRefused(RuntimeFailure failure) {
     try {
       store_.SaveSetting("App", "S", "K", "new");
-      ADD_FAILURE();
-    } catch (const Error& error) { EXPECT_EQ(error.Number(), static_cast<int>(failure)); }
+      ADD_FAILURE() << "SaveSetting";
+    } catch (const Error& error) { EXPECT_EQ(error.Number(), static_cast<int>(failure)) << "SaveSetting"; }
+    // The value differs from the one above, so that this call has something to write in any case.
+    try {
+      store_.ReplaceSection("App", "S", {{"K", "other"}});
+      ADD_FAILURE() << "ReplaceSection";
+    } catch (const Error& error) { EXPECT_EQ(error.Number(), static_cast<int>(failure)) << "ReplaceSection"; }
   }
   std::string Get(const char* key = "K") { return store_.GetSetting("App", "S", key, "(none)"); }
   std::vector<std::string> Names() const { return NamesIn(folder_.Path("settings")); }
@@ -127,6 +132,25 @@
             "# Written by the program; a backslash starts an escape.\n# comment\n\n[S]\n; K=no\nK=w\nL=\n");
 }
 
+TEST_F(FileSettingsStoreTest, ReplacedSectionHoldsOnlyTheNewEntries) {
+  std::filesystem::create_directory(folder_.Path("settings"));
+  WriteText(path_, "[S]\n; note\nK=v\nL=w\n");
+  store_.ReplaceSection("App", "S", {{"L", "x"}, {"M", "y"}});
+  // K is gone, L has its new value, and the comment of the section stays.
+  EXPECT_EQ(ReadText(path_),
+            "# Written by the program; a backslash starts an escape.\n\n[S]\n; note\nL=x\nM=y\n");
+  EXPECT_EQ(Get(), "(none)");
+}
+
+TEST_F(FileSettingsStoreTest, DeletedSectionLeavesTheOthers) {
+  std::filesystem::create_directory(folder_.Path("settings"));
+  // Both sections have a key K; only the one in the deleted section may go.
+  WriteText(path_, "[S]\nK=v\n\n[T]\nK=w\n");
+  store_.DeleteSetting("App", "S");
+  EXPECT_EQ(ReadText(path_), "# Written by the program; a backslash starts an escape.\n\n[T]\nK=w\n");
+  EXPECT_EQ(Get(), "(none)");
+}
+
 TEST_F(FileSettingsStoreTest, NothingToSaveMakesNoFile) {
   // Deleting from a missing section and replacing one with nothing both leave nothing to write.
   store_.DeleteSetting("App", "Nowhere");
